The notice poller promises more than its tests hold it to. Extend them to cover these promises:

- no poll is sent without a login;
- a poll comes only after a full interval, and a restart begins a new interval;
- a failed poll leaves stored notices alone, and the next poll catches up;
- an overlong list is cut to the newest notices the store keeps.

The malformed-reply cases should also state which red-point value follows each reply, and include a list with no usable entry. Otherwise a regression could go unnoticed by these tests. Poller behaviour must not change.

The poller's contract is written down in its header. It polls at once and then every 300 seconds, sends nothing when nobody is logged in, and posts the red-point notification after each successful poll. The store adds its own promise, which is to keep the 20 newest notices of an account. I want each of these to have a check that fails when the promise is broken, because a comment alone protects nothing.

The clearest weakness is in the malformed-reply test. For each case it compares the stored ids with `c.storedIds`, and when that list is empty it goes straight to `continue`. So for the replies without usable notices, the only thing verified after the wait is that no row was stored. What the merchant sees on the tab bar is not compared there, although the fixture already collects every posted value in `redPoints`.

Take the case named "no list at all", whose reply holds only `items` with the value "0". Under the present lines the ids are empty, they equal the empty expectation, and the loop moves on. A poller that posted 1 for this reply, or posted nothing, would pass. With the new check `redPoints` must be exactly one 0, so both of those mistakes would fail.

For the "mixed entries" case the two good notices are stored unread, so the expected value is 1. That gives a simple rule for the whole table: the value is 1 when the case stores something and 0 when it stores nothing. I derive it from `c.storedIds` instead of giving every case another column, because a second column could only repeat what the first already says. This relies on the demo merchant's qualification not having failed, since a failed one keeps the point shown.

Because the cases share one fixture, `redPoints` would pile up from case to case. It therefore has to be cleared before the fresh poll of each case starts. Clearing it, and not merely looking at `back()`, lets the check demand exactly one posted value per answered poll. A duplicate notification would otherwise slip through.

The table also lacks a list that really is a list but contains nothing usable. That differs from `"oops"` in place of a list, because the entries have to be examined and rejected one at a time. A list holding a text and the number 12345 covers it. The expected outcome is no stored row and a red-point value of 0.

The timing is the next promise. `nextInterval` advances the clock by the whole of `kPollInterval` and waits for one poll, which shows that a poll arrives by then but not that it waits that long. A timer set to 200 seconds would also fire once within 300 seconds. So the new case lets 299 seconds pass, expects no poll, then adds the last second and expects one.

Restarting belongs in the same case. If `stopTimerTask` left the old timer alive, a restart halfway through an interval would leave two timers running, and the old one would fire 150 seconds after the restart. Stopping at 150 seconds, starting again and then demanding silence for 299 seconds catches that. The gateway should have answered four polls by the end: the first one, the one after a full interval, the one at the restart and the one an interval later.

These silent stretches need the main loop drained after the clock moves, because a due timer does nothing until the loop runs. Comparing `pollsSent` without draining would pass even with a wrong timer. I put the advance, the drain and the comparison into one fixture helper, so that no silent stretch can omit the drain by accident.

The login guard gets a small case of its own. It calls `requestNewNoticeList` directly with nobody logged in, drains the loop, and checks both the poller's counter and the gateway's log. Going through `startTimerTask` would mix the guard with the timer, whereas the direct call isolates the rule that the header states. No red point may be posted either.

A failed poll matters most when there is already something to lose. The new case first stores the gateway's three notices, then adds a fourth on the gateway and makes a single poll fail. The stored ids have to stay as they were, `redPoints` has to stay at its single 1, and the poller has to keep running. The injected fault is not persistent, so it hits one request only.

The following interval then proves the recovery. The request must carry the list time that was stored before the failure, because a poller that moved this time forward on an error would lose the fourth notice for good. With the time unchanged the fourth notice arrives, the store holds four rows with the new one first, and a second 1 is posted. I reuse code "05" with its message, which is probably an ordinary refusal that does not end the session.

For the store's limit I script the reply instead of adding notices to the simulated gateway, since the gateway may have a limit of its own that would blur the result. The reply lists 25 notices, from N10 at second 10 to N34 at second 34, with the oldest first. The store must return N34 down to N15. Sending the oldest first is deliberate, because code that kept the first 20 entries as they arrived would return N29 down to N10 and fail. The number of notices sent is derived from `kNoticesKeptPerAccount`, so the case follows the constant.

Scripting a poll reply is then needed in two tests, so the `registerAction` call moves from the malformed-reply loop into the fixture, with the same arguments. Reading the stored ids moves there as well, for the same reason. The existing comparisons stay as strict as they are, and only test code changes. The file also includes `<chrono>` and `<string>` directly, since the fixture now names types from both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/app/application_data.h"
@@ -77,6 +79,29 @@
     return count;
   }
 
+  // Makes the gateway answer every later poll with `reply` as a success.
+  void answerPollsWith(const platform::Value& reply) {
+    gateway->registerAction(kAction, {{}, {}, true, [reply](sim::ActionContext& context) {
+                                        return context.success(reply);
+                                      }});
+  }
+
+  // Lets `time` pass on the fake clock and expects that no poll is sent meanwhile.
+  void expectNoPollFor(std::chrono::seconds time) {
+    const uint64_t sent = poller()->pollsSent();
+    clock.advance(time);
+    // A due timer fires only when the loop runs.
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(poller()->pollsSent(), sent);
+  }
+
+  // The ids of the stored notices, newest first.
+  static std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const auto& notice : stored()) ids.push_back(*notice.noticeId);
+    return ids;
+  }
+
   // One poll interval on the fake clock, with the poll it starts.
   void nextInterval() {
     // One interval on the fake clock fires the poll timer once.
@@ -131,6 +156,33 @@
   EXPECT_EQ(poller()->pollsSent(), sent + 2);
 }
 
+TEST_F(NoticePollerTest, WithoutALoginNoPollIsSent) {
+  const uint64_t sent = poller()->pollsSent();
+  poller()->requestNewNoticeList();
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(poller()->pollsSent(), sent);
+  EXPECT_EQ(gatewayPolls(), 0u);
+  EXPECT_TRUE(redPoints.empty());
+}
+
+TEST_F(NoticePollerTest, APollWaitsForTheFullIntervalAndARestartBeginsANewOne) {
+  constexpr std::chrono::seconds kLastSecond{1};
+  loginAndStartPolling();
+  expectNoPollFor(VLTaskHandler::kPollInterval - kLastSecond);
+  clock.advance(kLastSecond);
+  ASSERT_TRUE(waitForPolls(1));
+
+  // Stopped halfway and started again: one poll at once, and none when the old timer was due.
+  expectNoPollFor(VLTaskHandler::kPollInterval / 2);
+  poller()->stopTimerTask();
+  poller()->startTimerTask();
+  ASSERT_TRUE(waitForPolls(1));
+  expectNoPollFor(VLTaskHandler::kPollInterval - kLastSecond);
+  clock.advance(kLastSecond);
+  ASSERT_TRUE(waitForPolls(1));
+  EXPECT_EQ(gatewayPolls(), 4u);
+}
+
 TEST_F(NoticePollerTest, LaterPollsAskOnlyForChangesAndKeepReadAndDeletedFlags) {
   loginAndStartPolling();
   // The list time saved from the first reply becomes the next request's updateTime.
@@ -220,6 +272,48 @@
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(redPoints.empty());
   EXPECT_TRUE(log.contains("error request remote data:服务繁忙"));
+}
+
+TEST_F(NoticePollerTest, AFailedPollKeepsTheStoredNoticesAndTheNextPollCatchesUp) {
+  loginAndStartPolling();
+  const std::vector<std::string> before = storedIds();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string listTime = *store()->latestListTimeByAccount("demo01");
+
+  // The fault hits one poll only, the one that would have brought the new notice.
+  ASSERT_TRUE(gateway->addNotice("demo01", {"N20240401001", "新功能上线", "支持信用卡还款。", "20240401090000"}));
+  gateway->injectErrorCode("05", "服务繁忙", {kAction});
+  nextInterval();
+  EXPECT_EQ(storedIds(), before);
+  EXPECT_EQ(redPoints, std::vector<int>{1}) << "a failed poll posts nothing";
+  EXPECT_TRUE(poller()->isRunning());
+
+  // The next poll still asks from the last stored list time, so the notice is not lost.
+  nextInterval();
+  EXPECT_EQ(gateway->lastRequest(kAction)->field("updateTime"), listTime);
+  auto notices = stored();
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[0].title, "新功能上线");
+  EXPECT_EQ(redPoints, (std::vector<int>{1, 1}));
+}
+
+TEST_F(NoticePollerTest, AnOverlongListIsCutToTheNewestNotices) {
+  constexpr size_t kTooMany = 5;
+  constexpr size_t kSent = SqlKit::kNoticesKeptPerAccount + kTooMany;
+  platform::Value list = platform::Value::array();
+  std::vector<std::string> newest;
+  // Oldest first, so keeping the first entries of the reply would keep the wrong ones.
+  for (size_t i = 0; i < kSent; ++i) {
+    const std::string second = std::to_string(10 + i);
+    const std::string id = "N" + second;
+    const platform::Value notice = {{"noticeId", id}, {"title", "通知"}, {"time", "202404010900" + second}};
+    list.push_back(notice);
+    if (i >= kTooMany) newest.insert(newest.begin(), id);
+  }
+  answerPollsWith({{"items", std::to_string(kSent)}, {"lastUpdateTime", "20240501000000"}, {"list", list}});
+  loginAndStartPolling();
+  EXPECT_EQ(storedIds(), newest);
+  EXPECT_EQ(redPoints, std::vector<int>{1});
 }
 
 TEST_F(NoticePollerTest, MalformedReplyEntriesAreSkippedAndTheRestStored) {
@@ -242,15 +336,16 @@
        {"ok2", "ok1"}},
       {"list is not a list", {{"items", "1"}, {"list", "oops"}, {"lastUpdateTime", "20240501000000"}}, {}},
       {"no list at all", {{"items", "0"}}, {}},
+      {"only malformed entries",
+       {{"items", "2"}, {"lastUpdateTime", "20240501000000"}, {"list", {"not a notice", 12345}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty notice file.
     std::filesystem::remove(SqlKit::DBPath());
-    // The gateway answers the poll with this case's reply as a success.
-    gateway->registerAction(kAction, {{}, {}, true, [reply = c.reply](sim::ActionContext& context) {
-                                        return context.success(reply);
-                                      }});
+    answerPollsWith(c.reply);
+    redPoints.clear();
     LogCapture log;
     // The login from the first case still holds in later cases.
     if (!account()->isDidLogin()) {
@@ -261,9 +356,9 @@
     poller()->startTimerTask();
     ASSERT_TRUE(waitForPolls(1));
 
-    std::vector<std::string> ids;
-    for (const auto& notice : stored()) ids.push_back(*notice.noticeId);
-    EXPECT_EQ(ids, c.storedIds);
+    EXPECT_EQ(storedIds(), c.storedIds);
+    // The poll itself succeeded, so it posts one value: 1 only when it stored unread notices.
+    EXPECT_EQ(redPoints, std::vector<int>{c.storedIds.empty() ? 0 : 1});
     // Cases that store nothing have no rows to inspect.
     if (c.storedIds.empty()) continue;
     // Six entries came in and two were kept, so four were skipped.
